DomHandle::Make takes a surface and, optionally, an existing handle to start from. With a handle, the operation runs in that handle's page, but the number and the new handle's surface come from the surface argument. If the two differ, the result points into the wrong page, and with an empty surface the caller gets null although the handle knows its page. A handle made from another one should always belong to that one's surface, whichever surface is passed, and passing none should work. If the starting handle's surface has gone, the answer is null. Calls without a starting handle stay as they are.

Make combines two sources of information that can disagree. It locks the surface argument, takes the next number from that surface's LastHandle, and builds both the new handle and the document stand-in on that argument. The request itself goes out through on->Read when `on` is given, and Read uses the surface stored in that handle. So the argument decides who counts and who owns, while `on` decides which page stores the result.

As long as both name one surface, this works. The callers in Dom.cpp pass handle->Surface() together with handle.get(), so they satisfy that condition by hand, and calls that start from the document pass no handle at all. However, the condition is stated nowhere in Make, and numbers only have a meaning within one surface. The surface argument is also redundant whenever a handle is given, because the handle already holds the only surface that can be right.

Take surface A with LastHandle at 11 and surface B with LastHandle at 20, and a handle with number 3 on B. Today, calling Make with A, "parentElement" and that handle draws 12 from A. The request then goes to B with "as" 12 and "on" 3. If B's page answers true, the caller receives a handle for number 12 on A, so its next Read asks A's page about a number that A's page was never told to store. B has already handed out its own 12, so the page script probably replaces whatever is still kept there. When the new handle is destroyed, the release goes to A, and no owner is left to release the result in B.

Under the new lines the same call locks B through on->Surface(), draws 21 from B, and sends "as" 21 and "on" 3 to B. The new handle carries B's surface, so later reads and the final release go to the page that stored the result. A's counter stays at 11. The second example is an empty weak pointer with the same handle: today the lock fails and Make returns null without asking the page anything, whereas afterwards it behaves exactly like the first call and also uses 21 on B.

I let `on` win instead of refusing a mismatch. Refusing would keep Make safe, but it would still force each caller to repeat a fact that the handle holds, and it would return null for a question that has a clear answer. Comparing the two weak pointers would also need care, since two separate shared pointers can refer to the same surface. Dropping the parameter is not possible either, because a call that starts from the document has no other way to say which surface it means, and the signature is used elsewhere.

The simplest way to get one source of truth is to treat the document as an ordinary starting handle. When `on` is null, Make builds a local DomHandle with number 0 on the given surface and calls itself with a pointer to it. From there on `on` is never null, and the lock, the counter, the new handle and the request all depend on that one object. The recursion goes exactly one level deep, because the inner call always has a handle. The local document handle outlives the inner call, and its destructor releases nothing because its number is 0.

Calls without a starting handle therefore keep their results. With a living surface they still draw the next number from its counter and send the operation with "on" 0. With an empty or expired surface, the inner call fails to lock and returns null, as the outer one does now. Passing handle->Surface() along with the handle also gives the same number, request and owner as before, so the existing callers need no change.

One more case changes for the better: the surface argument is alive, but the surface of `on` has gone. At present Make spends a number on the living surface, Read returns an invalid value, and the dropped handle asks the living surface to release a number that its page never heard of. With the lock taken on the surface of `on`, Make returns null before any number is drawn. The caller sees null both times, but the stray release no longer happens.

The rule for a page that does not answer true stays as it is. A handle that has been built is still dropped and still sends its release, which is sensible because a missing answer does not prove that nothing was stored. I also want the comments to state the ownership rule, since it is the reason for this shape: in the introduction, at the destructor where the number is given back, and in Request where the number is put under "on".

A test can build its own shared pointer to a DesignSurface pointer for each of two loaded surfaces and construct handles on them directly. It should pin down that Make with the other surface, and with an empty one, returns a handle whose Surface() locks to the starting handle's surface, and that a Read through it answers from that page. It should also check that an expired starting handle gives null even with a living surface argument, and that a call without a starting handle still works on the surface it names.

@@ -1,6 +1,9 @@
 /*
  * Keeps a numbered reference to an object in the page and carries operations on it through the
  * surface's private side. Numbers come from a counter on the surface, so each Make gets a new one.
+ * A number means something to the page of its own surface only. A handle made from another handle
+ * therefore belongs to that one's surface, whatever surface Make is given; it may then be given an
+ * empty one. Without a handle to start from, Make starts from the document of the surface given.
  * The page stores the operation's result under that number, and the destructor asks the surface to
  * release it. Read and Write build the same request, the values plus "operation" and "on", but
  * send it through Ask or Do respectively. Composed and Restored turn [generation, text] answers
@@ -17,7 +20,8 @@
 
 DomHandle::~DomHandle()
 {
-    // Nothing is released for the document (number 0) or once the surface has gone.
+    // Nothing is released for the document (number 0) or once the surface has gone. Make sees to it
+    // that m_surface is the one that counted the number and whose page was asked to store the thing.
     const auto surface = m_surface.lock();
     if (surface && m_number > 0)
         (*surface)->d->Release(m_number);
@@ -26,16 +30,24 @@
 std::shared_ptr<DomHandle> DomHandle::Make(const std::weak_ptr<DesignSurface *> &surface, const QString &operation,
                                            const DomHandle *on)
 {
-    const auto living = surface.lock();
+    if (!on) {
+        // The document is a starting point like any other, so that below `on` alone tells the surface.
+        // Its number 0 means that nothing is released when it goes out of scope here.
+        const DomHandle document(surface, 0);
+        return Make(surface, operation, &document);
+    }
+    // Not `surface`: the request goes to the page of `on`, so the number has to be one of that
+    // surface. Another surface's number could already stand for something else there.
+    const std::weak_ptr<DesignSurface *> &home = on->Surface();
+    const auto living = home.lock();
     if (!living)
         return nullptr;
     // Pre-increment makes the first number 1, so a made handle never gets the document's 0.
     const int number = ++(*living)->d->LastHandle;
-    auto made = std::make_shared<DomHandle>(surface, number);
-    const DomHandle document(surface, 0);
+    auto made = std::make_shared<DomHandle>(home, number);
     // When the page does not answer true, `made` is dropped here, and its destructor sends Release
     // for the number it was given.
-    return (on ? on : &document)->Read(operation, {{u"as"_s, number}}).toBool() ? made : nullptr;
+    return on->Read(operation, {{u"as"_s, number}}).toBool() ? made : nullptr;
 }
 
 int DomHandle::EventKeyCode(DesignSurface &surface)
@@ -46,7 +58,8 @@
 QJsonObject DomHandle::Request(const QString &operation, QJsonObject values) const
 {
     // insert replaces, so "operation" and "on" win over keys of the same name. For example, "move"
-    // on handle 5 sends {"unit", "count", "operation": "move", "on": 5}.
+    // on handle 5 sends {"unit", "count", "operation": "move", "on": 5}. The number is one of
+    // m_surface, so Read and Write may send the request to that surface only.
     values.insert(u"operation"_s, operation);
     values.insert(u"on"_s, m_number);
     return values;
